The tests for SendingListGuard check right-clicks and typed letters on a QListWidget only. Tables and trees handle the same input differently, and a typed character can even open an editor in a table cell. A guard that fails there would switch the unit unnoticed. Right-clicks, left clicks, a typed character with and without a letter handler, and the Up, Down, Home, End, Page and Return keys should be checked on a list, a table and a tree. Leaving by Tab should also be checked on a plain list. Present checks must keep their strength.

SendingListGuard is installed on a QAbstractItemView, and its header promises the same rules for any such view: a right-click never selects, text keys never search, and the navigation keys keep their list meaning. The test RightClickDoesNotSelectAndLettersSkipSearch holds the right-click and letter rules to account on one QListWidget with ten rows. Only the Tab test builds a table and a tree, and it does so with two lambdas that are local to it.

That matters because the three widget classes do not react alike. On a typed character, QListWidget and QTreeWidget run keyboardSearch, which moves the current row. QTableWidget has AnyKeyPressed among its default edit triggers, so the same character opens an editor on the current cell. Home and End in a table move along the row, while in a list they go to the first and last row. A check on QListWidget therefore says little about a table, although the header counts the library and the playlist among the guarded views.

The present test also mixes several rules in one body. It sends a right press on row 5 with row 2 current, then a right press at (10, 290), then "0", then Down, all on the same list. When one expectation fails, the reader has to work out which rule broke. I want one test per rule, each running over all three kinds of view, with a SCOPED_TRACE that names the kind.

To get there, the makers of the table and the tree move out of the Tab test into the anonymous namespace, joined by one for a list. Each builds three rows, and the first text of a row starts with its row number, so "0" is always a character that finds row 0. ListBetweenButtons already carries the selection helpers, so I reuse it and give it a way to show itself at a fixed size, the point in the middle of a row, and a point near the bottom of the viewport. Three rows are far shorter than a window 300 pixels high, so that last point lies below the rows.

I considered a parameterised gtest fixture instead. The file already loops over its cases with SCOPED_TRACE in the Tab test, and a fixture would bring a second style for the same thing. A plain array of names and maker functions keeps the loops short and reads like the code next to it.

For the right-click, every view starts with row 1 selected, and the presses land on rows 2, 0 and 1 and then below the rows. The handler should receive 2, 0, 1 and -1 in that order. Today only 5 and -1 are checked, on the list. The test keeps the old checks that the current row and the single selected row stay put, and it also requires that no selectionChanged or currentChanged arrives, because a selection that changes and changes back would still send.

The header says that the handler runs after the press has returned, so that no menu opens inside the event. The present test calls processEvents before it looks at the row, so a handler called straight from the event filter would pass it. The new test compares the call count once right after sendEvent and again after processEvents. It also checks that the handler gets the global point of the press, which is computed before the press is sent so that both sides refer to the same window position.

A left click deserves its own case. A guard that swallowed every mouse press would satisfy all the right-click checks and leave the lists useless. Qt selects on the press, so sending the press alone is enough: with row 1 selected, a left press on row 2 must leave row 2 selected and must not call the context handler.

For letters, I put an unguarded view of the same kind beside the guarded one and send "0" to both. In the plain list and the plain tree the selection goes from row 1 to row 0. In the plain table row 1 stays selected, but a QLineEdit opens. The test requires one of these two effects in the plain view, which proves that the character really would do something there. Without that check, the guarded half could pass because the character is harmless.

In the guarded view, the same "0" must leave row 1 selected, with no counted change and no QLineEdit. With a letter handler the collected bytes are "0"; with none they are empty, since the header says that a letter then does nothing at all. Down afterwards must select row 2, which keeps the present check that an arrow still moves by one row.

The plain view is also the right yardstick for the navigation keys. Writing down expected rows would need a table per widget class, because Home and End differ between them, and paging depends on the viewport. "Keeps its list meaning" says precisely that the guarded view does what an unguarded one does. So both views get Down, Up, Home, End, PageUp, PageDown and Return in turn, and after each key I compare the selected row, the current column and the number of activated signals. None of these keys may reach the letter handler. Return comes last because on macOS it can open an editor instead of activating, and it should not disturb the keys before it. Escape changes neither the row nor the activation count, so it would add nothing to this comparison.

The Tab test gains a plain list among its cases. QListWidget does not walk its items on Tab by default, so this case pins that the guard leaves that behaviour alone, while the table and the tree keep proving that cell walking is stopped. The tree maker keeps setTabKeyNavigation(true), since the Tab cases depend on it, and it has no effect on the mouse and letter checks.

In the test that sends events while the list is destroyed, the right press is written out by hand. It can use the shared press helper, which sends exactly the same event to the viewport. I leave the letter there as it is, because at that point the list is deliberately held as a QObject, and the existing press function takes a QWidget.

No expectation goes beyond what the header states or what the current checks already show for one kind of view. The main uncertainty is the guard's own implementation: it probably asks the view for the index at the clicked point and consumes the key press, which would work alike for all three classes, but that still has to be confirmed by running the tests. The comment on ListBetweenButtons also needs mending, since it speaks of three editable rows of three columns, and a list has one column.

@@ -2,6 +2,7 @@
 #include "app/ui/SendingListGuard.h"
 #include "support/ActiveWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,8 +46,54 @@
     QApplication::sendEvent(to, &up);
 }
 
-// A guarded list between two buttons, with three editable rows of three
-// columns; row 1 selected, and every later selection change counted.
+// The press alone, with no release: Qt selects on the press already.
+void mousePress(QWidget* viewport, const QPoint& at, Qt::MouseButton button)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &down);
+}
+
+// The kinds of view the guard is tried on. Each has three rows, and the
+// first text of a row begins with the row's number.
+QAbstractItemView* makeList()
+{
+    auto* list = new QListWidget;
+    for (int r = 0; r < 3; ++r)
+        list->addItem(QString("%1 Lead").arg(r));
+    return list;
+}
+
+QAbstractItemView* makeTable()
+{
+    auto* table = new QTableWidget(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            table->setItem(r, c, new QTableWidgetItem(QString("%1.%2").arg(r).arg(c)));
+    return table;
+}
+
+QAbstractItemView* makeTree()
+{
+    auto* tree = new QTreeWidget;
+    tree->setColumnCount(3);
+    for (int r = 0; r < 3; ++r) {
+        auto* item = new QTreeWidgetItem(tree, {QString::number(r), QString("Name %1").arg(r), QString()});
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    // A tree told to walk its cells, as a table does by default.
+    tree->setTabKeyNavigation(true);
+    return tree;
+}
+
+struct ViewKind {
+    const char* name;
+    QAbstractItemView* (*make)();
+};
+const ViewKind ViewKinds[] = {{"list", makeList}, {"table", makeTable}, {"tree", makeTree}};
+
+// A view between two buttons. select() picks the row it starts on; every
+// later change of the selection or the current cell is counted, and so is
+// every activation of a row.
 struct ListBetweenButtons {
     explicit ListBetweenButtons(QAbstractItemView* v) : view(v)
     {
@@ -65,9 +112,20 @@
         view->setCurrentIndex(view->model()->index(row, 0));
         QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &window,
                          [this] { ++changes; });
+        QObject::connect(view, &QAbstractItemView::activated, &window, [this] { ++activations; });
         QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, &window,
                          [this] { ++changes; });
     }
+    // Shown at a size that leaves free space below three rows.
+    void show()
+    {
+        window.resize(700, 300);
+        window.show();
+        QApplication::processEvents();
+    }
+    // Points of the viewport: the middle of a row's first cell, and one below the rows.
+    QPoint rowPoint(int row) const { return view->visualRect(view->model()->index(row, 0)).center(); }
+    QPoint belowRows() const { return QPoint(10, view->viewport()->height() - 5); }
     int selectedRow() const
     {
         const QModelIndexList rows = view->selectionModel()->selectedRows();
@@ -79,6 +137,7 @@
     QPushButton* before = nullptr;
     QPushButton* after = nullptr;
     int changes = 0;
+    int activations = 0;
 };
 
 } // namespace
@@ -98,42 +157,121 @@
     EXPECT_TRUE(ran.empty());
 }
 
-TEST(SendingListGuard, RightClickDoesNotSelectAndLettersSkipSearch)
-{
-    QListWidget list;
-    for (int i = 0; i < 10; ++i)
-        list.addItem(QString("%1 Lead").arg(i, 3, 10, QChar('0')));
-    list.resize(200, 300);
-    list.show();
-    list.setCurrentRow(2);
-    int ctxRow = -2;
-    QByteArray letters;
-    SendingListGuard::install(&list, [&](int row, const QPoint&) { ctxRow = row; },
-                              [&](const QByteArray& t) { letters += t; });
-
-    const QRect r5 = list.visualItemRect(list.item(5));
-    QMouseEvent press(QEvent::MouseButtonPress, r5.center(), list.viewport()->mapToGlobal(r5.center()),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &press);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ctxRow, 5);
-    EXPECT_EQ(list.currentRow(), 2);
-    EXPECT_EQ(list.selectedItems().size(), 1);
-
-    QMouseEvent below(QEvent::MouseButtonPress, QPoint(10, 290), list.viewport()->mapToGlobal(QPoint(10, 290)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &below);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ctxRow, -1);
-
-    // "0" would find row 0 by type-ahead; it goes to the letter handler.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, "0");
-    QApplication::sendEvent(&list, &key);
-    EXPECT_EQ(letters, "0");
-    EXPECT_EQ(list.currentRow(), 2);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&list, &down);
-    EXPECT_EQ(list.currentRow(), 3);
+// A right-click leaves the selection alone. The context handler gets the row
+// (-1 below the rows) and the point on the screen, after the press returned.
+TEST(SendingListGuard, RightClickNamesItsRowAndDoesNotSelect)
+{
+    struct Click {
+        QPoint at;
+        int row;
+    };
+    for (const ViewKind& kind : ViewKinds) {
+        SCOPED_TRACE(kind.name);
+        ListBetweenButtons w(kind.make());
+        int calls = 0;
+        int ctxRow = -2;
+        QPoint ctxPos;
+        SendingListGuard::install(w.view,
+                                  [&](int row, const QPoint& globalPos) {
+                                      ++calls;
+                                      ctxRow = row;
+                                      ctxPos = globalPos;
+                                  },
+                                  nullptr);
+        w.select(1);
+        w.show();
+
+        const Click clicks[] = {{w.rowPoint(2), 2}, {w.rowPoint(0), 0}, {w.rowPoint(1), 1}, {w.belowRows(), -1}};
+        int clicked = 0;
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(testing::Message() << "click on row " << click.row);
+            const QPoint global = w.view->viewport()->mapToGlobal(click.at);
+            mousePress(w.view->viewport(), click.at, Qt::RightButton);
+            EXPECT_EQ(calls, clicked) << "no menu opens inside the press";
+            QCoreApplication::processEvents();
+            ++clicked;
+            EXPECT_EQ(calls, clicked);
+            EXPECT_EQ(ctxRow, click.row);
+            EXPECT_EQ(ctxPos, global);
+            EXPECT_EQ(w.view->currentIndex().row(), 1);
+            EXPECT_EQ(w.selectedRow(), 1);
+            EXPECT_EQ(w.changes, 0);
+        }
+    }
+}
+
+// Only the right button is kept from the view: a left click selects.
+TEST(SendingListGuard, LeftClickStillSelects)
+{
+    for (const ViewKind& kind : ViewKinds) {
+        SCOPED_TRACE(kind.name);
+        ListBetweenButtons w(kind.make());
+        int contextCalls = 0;
+        SendingListGuard::install(w.view, [&](int, const QPoint&) { ++contextCalls; }, nullptr);
+        w.select(1);
+        w.show();
+        mousePress(w.view->viewport(), w.rowPoint(2), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.selectedRow(), 2);
+        EXPECT_EQ(contextCalls, 0);
+    }
+}
+
+// "0" finds row 0 by type-ahead in a plain list or tree, and opens an editor
+// in a plain table. In a guarded view it does neither, letter handler or not.
+TEST(SendingListGuard, LettersNeitherSearchNorEdit)
+{
+    for (const ViewKind& kind : ViewKinds) {
+        for (const bool handler : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.name << (handler ? ", letter handler" : ", no letter handler"));
+            ListBetweenButtons plain(kind.make());
+            ListBetweenButtons guarded(kind.make());
+            QByteArray letters;
+            SendingListGuard::install(
+                guarded.view, nullptr,
+                handler ? SendingListGuard::LetterHandler([&](const QByteArray& t) { letters += t; }) : nullptr);
+            for (ListBetweenButtons* w : {&plain, &guarded}) {
+                w->select(1);
+                w->show();
+                press(w->view, Qt::Key_0, "0");
+            }
+            EXPECT_TRUE(plain.selectedRow() != 1 || plain.view->findChild<QLineEdit*>() != nullptr)
+                << "the letter means something to a plain view";
+            EXPECT_EQ(letters, handler ? "0" : "");
+            EXPECT_EQ(guarded.selectedRow(), 1);
+            EXPECT_EQ(guarded.changes, 0);
+            EXPECT_EQ(guarded.view->findChild<QLineEdit*>(), nullptr);
+            press(guarded.view, Qt::Key_Down);
+            EXPECT_EQ(guarded.selectedRow(), 2);
+        }
+    }
+}
+
+// The keys that move in a list or activate a row do in a guarded view what
+// they do in a plain one of the same kind.
+TEST(SendingListGuard, ListKeysWorkAsInAPlainView)
+{
+    for (const ViewKind& kind : ViewKinds) {
+        ListBetweenButtons plain(kind.make());
+        ListBetweenButtons guarded(kind.make());
+        QByteArray letters;
+        SendingListGuard::install(guarded.view, nullptr, [&](const QByteArray& t) { letters += t; });
+        for (ListBetweenButtons* w : {&plain, &guarded}) {
+            w->select(1);
+            w->show();
+        }
+        // Return is last: on macOS it may open an editor.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_Return}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << QKeySequence(key).toString().toStdString());
+            press(plain.view, key);
+            press(guarded.view, key);
+            EXPECT_EQ(guarded.selectedRow(), plain.selectedRow());
+            EXPECT_EQ(guarded.view->currentIndex().column(), plain.view->currentIndex().column());
+            EXPECT_EQ(guarded.activations, plain.activations);
+        }
+        EXPECT_EQ(letters, "");
+    }
 }
 
 // Qt hides a shown list while destroying it, when it is no item view any
@@ -159,9 +297,7 @@
     const QPoint at = list->visualItemRect(list->item(5)).center();
 
     auto rightClick = [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
+        mousePress(viewport, at, Qt::RightButton);
     };
     auto letter = [&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
@@ -192,6 +328,7 @@
 // selection every step would switch the unit. Tab and Shift+Tab leave the
 // list instead, with the selection as it was; so does Tab in a cell being
 // edited, whose delegate would go on to edit (and select) the next cell.
+// A plain list lets Tab out by itself, and still does under the guard.
 TEST(SendingListGuard, TabAndShiftTabLeaveTheListAndKeepItsSelection)
 {
     struct Case {
@@ -199,28 +336,11 @@
         std::function<QAbstractItemView*()> make;
         bool editing;
     };
-    const auto table = [] {
-        auto* t = new QTableWidget(3, 3);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                t->setItem(r, c, new QTableWidgetItem(QString("%1.%2").arg(r).arg(c)));
-        return static_cast<QAbstractItemView*>(t);
-    };
-    const auto tree = [] {
-        auto* t = new QTreeWidget;
-        t->setColumnCount(3);
-        for (int r = 0; r < 3; ++r) {
-            auto* item = new QTreeWidgetItem(t, {QString::number(r), QString("Name %1").arg(r), QString()});
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
-        // A tree told to walk its cells, as a table does by default.
-        t->setTabKeyNavigation(true);
-        return static_cast<QAbstractItemView*>(t);
-    };
     const Case cases[] = {
-        {"table", table, false},
-        {"tree", tree, false},
-        {"tree, a name being edited", tree, true},
+        {"list", makeList, false},
+        {"table", makeTable, false},
+        {"tree", makeTree, false},
+        {"tree, a name being edited", makeTree, true},
     };
     for (const Case& c : cases) {
         for (const bool back : {false, true}) {
